The tests of the several-note sales return cannot say which colour of a product they pick. When a sale holds the same product in two colours, they take whichever row the lookup shows first. As a result, a return of both colours of one sale goes untested, and the test that returns only colour CX of sale 500 relies on row order.

Let a test name the colour it picks, with existing picks unchanged. Cover two colours of one sale: separate rows, sale items, limits and balances, including in a later return. Pin down colour CX for sale 500 as well.

The gap starts in `escolhe`. It walks the lookup's query and stops at the first row whose `NBOLETO` is the sale and whose `CDMRC` is the product. A colour is never compared. That is enough while a sale holds a product once, but a sale can hold the same product in two colours, and then the helper takes the row that happens to come first.

A small example shows the effect. Take a sale 16 with P1 in CX (2 units) and P1 in UN (3 units). Under the present lines `escolhe(d, 16, "P1")` stops at one of the two rows, say CX, and the UN row cannot be reached however often the call is repeated. Once the call can also carry "UN", the walk goes past the CX row and stops at the UN one.

The same weakness touches the test that returns sale 500 through both kinds of return. Its several-note branch calls `itemEscolhido(f, 500, "P1", ...)`, and its checks read the balance and the ledger of colour CX. The shared fixture seeds sale 500 with three units of P1 in CX and four in UN, so the branch means CX but does not say it. If the lookup's order changed, the test would return UN and fail for a reason that has nothing to do with the return.

I add the colour as a last parameter of `escolhe`, defaulting to `nullptr`, and let `itemEscolhido` pass it on. With no colour given, the condition is the one used today, so the present calls pick the same row. I considered matching on the sale's item number instead, but the colour is what a clerk reads in the lookup and what the saved rows are checked by, so the tests read better with it.

The lookup's colour column is read only when a colour is given. I take its name to be `COR`, as in the sales table. That is probably right, because the dialog takes the colour from the pick, but it still has to be checked when the tests run. If the name were different, only the calls that name a colour would fail, and `fieldByName` would throw instead of picking a wrong row.

The new test needs a sale of its own. I give sale 16 to client 124 and not to 123, because 123 already buys P1 in other sales. With a single sale behind the client, a refusal can only come from what sale 16 holds, and the expected numbers do not depend on whether the limit is counted per sale or per client. The two items are inserted without a CFOP or an ICMS rate, so the rows should show the product's first price, 15.5, and its own rate, 18.

The first return picks UN 1, CX 2 and UN 1 again. I expect two rows, UN with 2 and CX with 2, and a total of 62,00, which is four units at 15,50. The repeated UN pick matters because it shows that a row is matched by its colour as well as by its sale. If the colour were ignored, the CX units would end up in the UN row.

Next comes one more CX, which has to be refused with the message about returning more than was bought. Both units of CX are already listed, while UN still has one unit free in the same sale. A limit that added the two colours together would allow five units of P1 and accept this one, so the refusal is what separates the two rules. The test also checks that the CX row still has its 2 units afterwards.

After the save I read the stored rows back with `ITEM`. CX is the sale's item 1 and UN its item 2, so the expected rows are "1|P1|CX|2|16" and "2|P1|UN|2|16". The 2 is useful, since a save that wrote a constant 1 would fail here. The balances go from the fixture's 100|5 to 102|7 for CX and from 40|0 to 42|2 for UN.

A second return of the same sale then checks what the first one left, which is nothing of CX and one unit of UN. One CX and two UN are each refused with the list still empty, and one UN is accepted and saved. UN ends at 43|3, while CX stays at 102|7. This is the case where stored returns, and not rows in the open editor, have to be counted by colour.

Two existing tests become sharper along the same line. The sale 500 test names CX in its several-note branch, and for every case it also checks that the balance of UN is still 40|0, so a return that landed on the wrong colour shows up directly. The table of refusals at the posting already has client 3 asking for 4.5 of UN with 4,00 left. I put the CX counterpart beside it: 3.5 asked, 3,00 left. Since the client holds seven units of P1 across both colours, neither quantity would be refused if the posting ignored the colour.

Nothing in the program itself has to change, because the dialog, the save and the posting are only being observed. The risk lies in the expectations, so I keep to message texts and price rules that the tests around them already rely on. The one thing I watch on the first run is the `COR` column of the lookup.

@@ -53,13 +53,15 @@
     {
         digitaESai(f.Edt_Cliente, codigo);
     }
-    // The product lookup's row of that sale and product picked.
-    void escolhe(TFrm_DetalhesDevMercVendasV& d, int venda, const char* produto)
+    // The product lookup's row of that sale and product picked, and of that colour when one is given
+    // (a sale may hold a product in several); without one, the first row of the product.
+    void escolhe(TFrm_DetalhesDevMercVendasV& d, int venda, const char* produto, const char* cor = nullptr)
     {
         script.onForm<TFrm_TelaCampo>([&](TFrm_TelaCampo& t) {
             Query& q = *t.IBQuery1;
             for (q.first(); !q.eof(); q.next())
-                if (q.fieldByName("NBOLETO").asInteger() == venda && q.fieldByName("CDMRC").asString() == QLatin1String(produto))
+                if (q.fieldByName("NBOLETO").asInteger() == venda && q.fieldByName("CDMRC").asString() == QLatin1String(produto)
+                    && (!cor || q.fieldByName("COR").asString() == QLatin1String(cor)))
                     break;
             ASSERT_FALSE(q.eof());
             t.Escolha();
@@ -81,10 +83,11 @@
         EXPECT_EQ(script.pendingForms(), 0);
         QApplication::setActiveWindow(&f);
     }
-    void itemEscolhido(TFrm_CabDevVendasv& f, int venda, const char* produto, const QString& quantidade)
+    void itemEscolhido(TFrm_CabDevVendasv& f, int venda, const char* produto, const QString& quantidade,
+                       const char* cor = nullptr)
     {
         item(f, [&](TFrm_DetalhesDevMercVendasV& d) {
-            escolhe(d, venda, produto);
+            escolhe(d, venda, produto, cor);
             digitaESai(d.Edt_Qtde, quantidade);
         });
     }
@@ -214,6 +217,61 @@
                                      "where NBOLETO = %1 order by NBOLETOVENDA").arg(numero)),
               QStringList({"1|P1|CX|3|10", "1|P1|CX|1|15"}));
     EXPECT_EQ(saldo("P1", "CX"), "104|9") << "four units back, once";
+}
+
+// One product bought in two colours in one sale (16, the only one of client 124): each colour has its
+// row, its sale item and its limit, in the return being typed and in a later one.
+TEST_F(CabDevVendasvTest, TwoColoursOfOneProductInOneSaleStayTwoRowsEachWithItsLimit)
+{
+    tdb.exec("insert into CABVENDAS (CDLOJA, NBOLETO, TBOLETO, CDCLIE, NF, NFE) values ('001', 16, 'V', 124, '1616', 5016);"
+             "insert into MERCVENDAS (CDLOJA, NBOLETO, ITEM, TBOLETO, CDMRC, COR, QUANTIDADE, PRUNIT) values"
+             " ('001', 16, 1, 'V', 'P1', 'CX', 2, 12);"
+             "insert into MERCVENDAS (CDLOJA, NBOLETO, ITEM, TBOLETO, CDMRC, COR, QUANTIDADE, PRUNIT) values"
+             " ('001', 16, 2, 'V', 'P1', 'UN', 3, 11)");
+    const QString excede = QStringLiteral("A quantidade devolvida não pode ser maior do que a quantidade comprada.");
+    novaVariasNotas([&](TFrm_CabDevVendasv& f) {
+        cliente(f, "124");
+        itemEscolhido(f, 16, "P1", "1", "UN");
+        itemEscolhido(f, 16, "P1", "2", "CX");
+        itemEscolhido(f, 16, "P1", "1", "UN");
+        EXPECT_EQ(linhas(f), QStringList({"P1|UN|2|15.5|16|18|", "P1|CX|2|15.5|16|18|"}));
+        EXPECT_EQ(f.LblTotal->text(), "62,00");
+        script.clearMessages();
+        itemEscolhido(f, 16, "P1", "1", "CX");
+        EXPECT_EQ(script.lastText(), excede) << "the unit left in UN does not serve CX";
+        EXPECT_EQ(linhas(f).value(1), "P1|CX|2|15.5|16|18|");
+        digitaESai(f.Edt_Nf, "1600");
+        salvaV(f);
+    });
+    const int numero = gravado("select max(NBOLETO) from CABDEVVENDAS").value(0).toInt();
+    ASSERT_GT(numero, 0);
+    EXPECT_EQ(gravado(QStringLiteral("select ITEM, CDMRC, COR, cast(QUANTIDADE as integer), NBOLETOVENDA from DEVMERCVENDAS "
+                                     "where NBOLETO = %1 order by COR").arg(numero)),
+              QStringList({"1|P1|CX|2|16", "2|P1|UN|2|16"}));
+    EXPECT_EQ(saldo("P1", "CX"), "102|7");
+    EXPECT_EQ(saldo("P1", "UN"), "42|2");
+
+    // The later return finds nothing left of CX and one unit of UN.
+    novaVariasNotas([&](TFrm_CabDevVendasv& f) {
+        cliente(f, "124");
+        const struct {
+            const char* cor;
+            const char* quantidade;
+        } recusas[] = {{"CX", "1"}, {"UN", "2"}};
+        for (const auto& c : recusas) {
+            SCOPED_TRACE(c.cor);
+            script.clearMessages();
+            itemEscolhido(f, 16, "P1", QString::fromLatin1(c.quantidade), c.cor);
+            EXPECT_EQ(script.lastText(), excede);
+            EXPECT_TRUE(f.ClientDataSet->isEmpty());
+        }
+        itemEscolhido(f, 16, "P1", "1", "UN");
+        EXPECT_EQ(linhas(f), QStringList{"P1|UN|1|15.5|16|18|"});
+        digitaESai(f.Edt_Nf, "1601");
+        salvaV(f);
+    });
+    EXPECT_EQ(saldo("P1", "CX"), "102|7");
+    EXPECT_EQ(saldo("P1", "UN"), "43|3");
 }
 
 // Sales 10 and 14 were both exported, only sale 14's note kept its items as issued: when a pick first
@@ -643,7 +701,7 @@
         novaVariasNotas([&](TFrm_CabDevVendasv& f) {
             cliente(f, QStringLiteral("3"));
             script.clearMessages();
-            itemEscolhido(f, 500, "P1", QString::fromLatin1(quantidade));
+            itemEscolhido(f, 500, "P1", QString::fromLatin1(quantidade), "CX");
             aviso = script.lastText();
             if (!f.ClientDataSet->isEmpty())
                 salvaV(f);
@@ -685,6 +743,7 @@
             EXPECT_EQ(carregada, QLatin1String(c.carregada));
         EXPECT_EQ(aviso == excede, c.recusada) << aviso.toStdString();
         EXPECT_EQ(saldo("P1", "CX"), c.saldo);
+        EXPECT_EQ(saldo("P1", "UN"), "40|0") << "the sale's other colour is not returned";
         EXPECT_EQ(gravado("select count(*) from LANCAMOVIM where CDMRC = 'P1' and COR = 'CX' and CDMOVIM = '03'"),
                   QStringList{QString::number(c.lancamentos)});
         EXPECT_EQ(gravado("select sum(QUANTIDADE) from DEVMERCVENDAS where CDMRC = 'P1' and COR = 'CX'"),
@@ -743,6 +802,8 @@
         {123, {0, "P9", "", 3, 40, 0, ""}, "O produto P9 não foi comprado pelo cliente 123."},
         {123, {0, "P1", "CX", 5.5, 1200, 0, ""},
          "A quantidade devolvida do produto P1 (embalagem CX) é maior do que a que resta a devolver: 5,00."},
+        {3, {0, "P1", "CX", 3.5, 1250, 0, ""},
+         "A quantidade devolvida do produto P1 (embalagem CX) é maior do que a que resta a devolver: 3,00."},
         {3, {0, "P1", "UN", 4.5, 1175, 0, ""},
          "A quantidade devolvida do produto P1 (embalagem UN) é maior do que a que resta a devolver: 4,00."},
     };
